On the race results screen, a key or tap does nothing while the lap race's rows are still sliding in, or while a championship's points are still counting up. A player who has already seen enough must sit through the whole animation, and the early press is lost. Let a press during the reveal show every row at once, and a press during the count show the final points at once. That press must not also leave the rows or the points: going on takes a further press, so nobody skips a result unread.

The results screen runs in phases, and `s_resultsReady` decides whether a key or tap counts. In phase 0 the press is only consulted through `s.s_resultsReady && keyToGoOn(key)`, and phase 3 uses the same condition. While an animation runs the flag is 0, so the press is dropped without any effect. The key comes from `getReleasedKey`, which reports a release in one frame only, so an early press is not remembered for later either.

The reveal is the longer wait in an ordinary lap race. The slide grows by `kResultsSlideStep`, which is 30, until it is no longer below `kResultsSlideFull`, which is 140. It then starts again for the next row, until the row counter reaches `s_resultsRows`. The count in phase 3 raises each racer's shown points by one per frame, so its length is the largest gap between shown and awarded points. Neither animation decides anything, because both targets are fixed before the animation starts.

Take a reveal that starts at row 0 and slide 0 with `s_resultsRows` at 6. Each pass needs five frames to bring the slide to 150 and a sixth to move on to the next row, and the row counter must reach 6 and fill the slide once more. The ready flag is therefore set on frame 42. A key released on frame 10 finds row 1 with the slide at 120, and today it changes nothing. With the new behaviour, frame 10 ends with the row counter at 6 and the slide at 140, frame 11 sets the ready flag, and a key on frame 11 or later leaves the rows.

The count works the same way. Suppose one racer has 4 points shown and 14 awarded, and no other gap is larger. Today ten frames raise the value and the eleventh is the first on which nothing rises, so a key on frame 3 is lost with 7 showing. With the new behaviour, that key sets the shown value to 14 at the end of frame 3. Frame 4 finds nothing to raise and becomes ready, and the next key moves to phase 4.

The main design question is who sets the ready flag after a shortcut. I could set it in the shortcut itself, but each phase's own step already sets it once the values have reached their end. So `showAllRows` only writes the end values, and the next frame's step finds them complete. That keeps one rule for readiness and costs a single frame. It also means the press that finishes the animation cannot be taken as the press that goes on, because the branch has already been chosen when the values change.

The order inside a frame matters too. The phase step runs first and the press is judged afterwards. If the reveal or the count becomes ready in the same frame as a press, that press still goes on, exactly as it does now. Checking for the shortcut before the step would turn that press into a pointless finish and ask the player for another one. For that reason I test `s_resultsReady` after the step and use the shortcut only when it is still 0.

For the reveal, the end state is the row counter at `s_resultsRows` and the slide at `kResultsSlideFull`. The natural run overshoots to 150, because 30 does not divide 140, while the shortcut writes 140. Both values fail the `s_resultsSlide < kResultsSlideFull` test, so both lead to readiness. The result painter probably treats them alike, since 140 is the value named as full, but that is worth a look on screen. The modes that show their rows at once set the flag before the press is judged, so they never reach `showAllRows`.

For the count, phase 3 already contains the loop I need: on going on, it copies every seat's awarded points into the shown ones, including seats that no racer holds. I move that loop into `showAwardedPoints` and call it from both branches. The call on going on has to stay, because a count that ran out by itself touches only the seats of the racers. The loop keeps its check on `s_cupPoints`, so without a points table it still does nothing. `updateCupStandings` stays in the going-on branch alone, since finishing the display early changes no awarded points.

A faster count or a larger slide step would also shorten the wait, but it would change the pace for players who like to watch, and a long count would still hold everybody else. Letting an early press leave the phase directly would be quicker still, but it would hide the final rows or points from someone who only meant to hurry them. Finishing first and going on second avoids both problems.

I leave the panel slides of phases 1 and 2 without keys. Each moves the slide across 140 in steps of 30, so together they last about ten frames, and a shortcut there would save very little. It would also make a quick second press land in the slide and jump the panel. The opening comment has to say this, because its present wording about the ready flag gating the keys would no longer describe phases 0 and 3.

The press is now needed in three phases and in both outcomes of two of them, so I evaluate `keyToGoOn` once per update and keep the answer as `goOn`. This means `isPressOnScreen` is asked on frames where the ready flag used to short-circuit it. It is declared among the hit tests on the latched press, so asking it more often should have no side effect. Phase 4 has no animation and keeps its behaviour; it only reads the stored answer.

Tests already drive `stateRaceResults` with `kEnter` and `kUpdate`, so new cases fit there. They should pin that a press in mid-reveal fills the rows, stays in phase 0 and leaves only on a further press. They should pin the same for the count, with the shown points equal to the awarded ones and the phase still 3. A third case should release a key on the very frame the reveal becomes ready and expect it to go on. Any existing case that presses a key in mid-animation and then expects the intermediate values has to be checked against the new behaviour.

@@ -2,8 +2,10 @@
  * Shows a finished race's result while the race keeps stepping under it, driven by a phase counter
  * in `raceResultsStatics`. Phase 0 reveals the rows, and in a championship phases 1 and 2 slide
  * the panel out and back in. Phase 3 counts each racer's shown cup points up to the awarded ones,
- * and phase 4 shows the standings. `s_resultsReady` gates the keys in each phase. `enterResults`
- * resets the counters, so every visit starts at phase 0.
+ * and phase 4 shows the standings. `s_resultsReady` gates going on in phases 0, 3 and 4. A key or
+ * a tap that comes before it, during the lap race's reveal or the points' count, shows the end of
+ * that animation at once, and a further one goes on. The slides of phases 1 and 2 take no keys.
+ * `enterResults` resets the counters, so every visit starts at phase 0.
  */
 #include "game/racescreens/ResultsScreen.h"
 
@@ -47,6 +49,23 @@
     s.s_resultsReady = 0;
 }
 
+// The end of the lap race's reveal, reached at once: every row is in and the slide is full. The
+// ready flag is left to the next frame's step, so the key that cuts the reveal short does not
+// leave the rows as well.
+void showAllRows() {
+    RaceResultsStatics& s = raceResultsStatics();
+    s.s_resultsRow = s.s_resultsRows;
+    s.s_resultsSlide = kResultsSlideFull;
+}
+
+// Every seat's shown points are set to the awarded ones, including seats that no racer holds.
+// Without a points table the copy does nothing. The ready flag is not touched here either.
+void showAwardedPoints() {
+    RaceResultsStatics& s = raceResultsStatics();
+    for (std::int32_t seat = 0; s.s_cupPoints && seat < s.s_cupPoints->length(); ++seat)
+        setIntAt(s.s_cupShownPoints, seat, intAt(s.s_cupPoints, seat));
+}
+
 // In a championship the panel starts full and phase 1 slides it out. Outside one, the last event
 // goes back to the after-race menu and any other event loads the next race into its flyover.
 void leaveRows() {
@@ -74,14 +93,15 @@
     // The player car's heading is reset to 0 after every step, while the results show.
     if (cEntity* player = playerCar())
         player->m_heading = 0;
-    const std::int32_t key = getReleasedKey();
+    // Seen in one frame only. What it does depends on whether the phase is ready after its step.
+    const bool goOn = keyToGoOn(getReleasedKey());
     (void)advanceBlinkTimer(race.s_raceFrameTime);
     switch (s.s_resultsPhase) {
     case 0:
         if (stateStatics().s_gameMode == GameMode::LapRace) {
             // The lap race slides each row in by kResultsSlideStep until it is full, then resets
             // the slide for the next row. The row counter runs up to `s_resultsRows` itself before
-            // the ready flag is set.
+            // the ready flag is set; `showAllRows` jumps to that end.
             if (s.s_resultsSlide < kResultsSlideFull) {
                 s.s_resultsSlide += kResultsSlideStep;
             } else if (s.s_resultsRow < s.s_resultsRows) {
@@ -95,8 +115,13 @@
             // without rows has nothing to wait for.
             s.s_resultsReady = 1;
         }
-        if (s.s_resultsReady && keyToGoOn(key))
-            leaveRows();
+        // Judged after the step: a key on the frame the reveal ends by itself leaves the rows.
+        if (goOn) {
+            if (s.s_resultsReady)
+                leaveRows();
+            else
+                showAllRows();
+        }
         break;
     case 1:
         // Phase 1 slides the panel out to 0 and phase 2 slides it back in. Phase 2 clamps only
@@ -117,8 +142,8 @@
     case 3: {
         s.s_resultsReady = 1;
         // Each frame, every racer's shown points rise by one toward the awarded points. The count
-        // therefore takes as many frames as the largest gap, and the phase is ready only on a
-        // frame where nothing rose.
+        // therefore takes as many frames as the largest gap, unless a key cuts it short, and the
+        // phase is ready only on a frame where nothing rose.
         for (std::int32_t i = 0; i < racerCount(); ++i) {
             const std::int32_t seat = cupSeat(racerAt(i));
             if (intAt(s.s_cupShownPoints, seat) < intAt(s.s_cupPoints, seat)) {
@@ -126,22 +151,24 @@
                 s.s_resultsReady = 0;
             }
         }
-        if (s.s_resultsReady && keyToGoOn(key)) {
+        if (s.s_resultsReady && goOn) {
             s.s_resultsReady = 0;
             s.s_resultsPhase = 4;
-            // On going on, every seat's shown points are set to the awarded ones, including seats
-            // that no racer holds, before the standings are updated. Without a points table the
-            // copy does nothing.
-            for (std::int32_t seat = 0; s.s_cupPoints && seat < s.s_cupPoints->length(); ++seat)
-                setIntAt(s.s_cupShownPoints, seat, intAt(s.s_cupPoints, seat));
+            // The count raises only the racers' seats; the copy reaches the other seats too,
+            // before the standings are updated.
+            showAwardedPoints();
             updateCupStandings();
+        } else if (goOn) {
+            // Still counting: the final points show now, and the next frame finds nothing to
+            // raise and is ready.
+            showAwardedPoints();
         }
         break;
     }
     case 4:
         // The standings have no animation: ready at once.
         s.s_resultsReady = 1;
-        if (keyToGoOn(key)) {
+        if (goOn) {
             ++s.s_cupRace;
             if (s.s_cupRace >= kCupRaces) {
                 // Over: the end screen reads the points, and the next
